The portal route tests feed the update only files that are plainly wrong, such as a foreign header or plain text, and set only the file limits tightly. A database that is cut short, an empty file, or a header that differs from the expected one by a single character is not tried, although these are the likely mistakes. Neither is an answer over its size limit, nor a file exactly at its limit or one byte over it. Cover these cases, both for files the portal serves and, for nearly valid databases, for an earlier download named by the record.

The portal route has to decide whether a file is this program's database, and the tests only ask about easy files. In the table of failures, the row "foreign header" publishes a database of some other kind and the row "not a database" publishes "plain text". The test for an earlier download writes "my notes" to a file and expects it to be refused. All of these would be caught even by a careless check.

The careless checks worth catching are different ones. A comparison that looks only at the first characters of the header would accept a header with one more character. A comparison bounded by the length of the text it reads could accept one with a character missing. Bl/C_BLDll2.h promises that CheckDatabaseHeader is true only when the text equals the expected one exactly, so both near misses have a defined result, and it is refusal.

A shortened database is another near miss. It starts with valid bytes, so a check of the first bytes alone lets it through. ProductDb.h says that pdb_open_database validates the file and gives a negative handle for a damaged one. If newest_ holds 8192 bytes, its first half is 4096 bytes, and the file then lacks pages that its own beginning describes. I expect that to be refused at opening, before the header record is considered.

I want these near misses in one place, because two entries into the route need them: a file the portal serves, and a file that the record already names as its download path. NearlyRightDatabases in the fixture returns three of them, each with a short description for SCOPED_TRACE: the first half of newest_, a database whose header is one character longer than kExpectedDatabaseHeader, and one whose header is one character shorter. Deriving the headers from the constant keeps them near misses if the constant ever changes.

Adding them as rows of the failure table is the obvious alternative, but then the earlier-download test would need its own copies. A separate portal test that loops over the list avoids that. It can also check the two requests exactly: the query, then the download of the offered name. That check matters because result -2 alone does not show that the file arrived. With it, a refusal is known to come after the file was asked for, not from a failed query.

The empty file goes into the table, since one row is enough. Today "plain text" is the smallest content the table publishes there, and the new row publishes zero bytes under an accepted name. The transfer may complete with nothing in it, or fail; either way the update has to give -2 and leave no file behind. I do not put the empty file in the shared list, because how the route treats an empty file at an earlier download path still has to be checked.

What a failed update leaves behind is the same in each of these tests, so I state it once. The loop over the failure table already checks the handle, the path, the CURRENT marker, the source, the download path, the local path and the message. ExpectRouteFailed takes over those seven checks unchanged. The count of open databases and the name "products.qpd" stay in the loop, because I am not certain that the restored name follows the same rule for an earlier download.

For the earlier-download test this is a sharpening as well. At present it checks the requests, the file's bytes, the download path and the handle, but not the source or the message. Bl/C_BLDll2.h says that source is set back to 1 when the portal route fails, and kTextPortalRouteFailed is the text for that failure. A record that keeps source at 2.0f after a refusal would pass today and would fail with the shared checks.

The earlier-download test then runs over the three near misses and the plain text. Each case gets its own fresh directory, so no file from one case can affect another. The check that the file still reads "my notes" becomes a comparison with the bytes that were written, which is the same check for that case. Databases of another program at this path probably take the same way out as unreadable ones, since both are unusable; the test pins that down.

The limits have a similar gap. In the existing rows the answer limit is always 1 << 20 bytes and 60 seconds, so only the file's limits are ever tight. The row "file larger than allowed" uses 1000 bytes, which says nothing about the boundary. ProductDatabase.h describes limits for two transfers and says that a transfer fails when it grows beyond its size, and Download.h likewise speaks of more bytes than the limit. So a size equal to the limit is allowed.

For the answer I add a row with answerBytes at 16 and a file limit of int64_t{1} << 30. An update answer is longer than 16 bytes from its opening tags alone, because <Updates><products> is already 19 characters. The file is served normally and is far below its own limit, so -2 can only come from the answer. A program that ignored answerBytes would download the file and return 0, and the row would expose it.

For the file I test both sides of the boundary. Taking 8192 bytes as the example again, a fileBytes of 8191 has to give -2 and a fileBytes of 8192 has to give 0. The present row with 1000 gives -2 in either reading of the limit, so it cannot tell a comparison with > from one with >=. The failing side fits the existing table as one more row. The succeeding side needs a test of its own, which also checks the NEWEST marker and the downloaded bytes.

That last test sets limits for the whole process and uses ASSERT_EQ, which leaves the test at once when it fails. Restoring the limits at the end of the body would then be skipped, and the following tests would run with a limit meant for one file. TearDown already removes the progress report and the environment variables for the same reason, so it is the right place to restore kPortalTransferLimits. The restoration in the existing loop does no harm and stays.

Only the tests change, so no caller of the library notices anything. File names for the new cases come from kDownloadFilePrefix through a small helper, and they are distinct for each test, because the portal is shared by the whole test program and published files may outlive a test. The remaining assumption is that publishing a name again replaces the earlier bytes, which the loop over near misses needs; the portal probably works that way, since names are already published repeatedly.

@@ -63,6 +63,7 @@
   }
   void TearDown() override {
     SetDatabaseDownloadProgress(nullptr, nullptr);
+    SetPortalTransferLimits(kPortalTransferLimits);
     unsetenv("KORRIN_PORTAL_URL");
     unsetenv("KORRIN_PORTAL_CA_BUNDLE");
     DatabaseUpdateTest::TearDown();
@@ -84,6 +85,39 @@
     std::strcpy(fields.databaseName, "stale");
     std::strcpy(fields.message, "untouched");
     return fields;
+  }
+
+  // A file name the route accepts from the portal.
+  static std::string PortalName(const std::string& rest) {
+    return std::string(kDownloadFilePrefix) + "_" + rest + ".qpd";
+  }
+
+  struct UnusableFile {
+    const char* what;
+    std::string bytes;
+  };
+  // Files that are nearly a database of this program: one cut short, and
+  // whole ones whose header differs from the expected one by a character.
+  std::vector<UnusableFile> NearlyRightDatabases() const {
+    const std::string header = kExpectedDatabaseHeader;
+    const std::string shorter = header.substr(0, header.size() - 1);
+    return {
+        {"first half of a database", newest_.substr(0, newest_.size() / 2)},
+        {"header one character longer", ReadFile(CompileDatabase(header + "2", "FOREIGN"))},
+        {"header one character shorter", ReadFile(CompileDatabase(shorter, "FOREIGN"))},
+    };
+  }
+
+  // What every failure of the route leaves: the database in use as it was,
+  // and the record back on the local route with the failure's text.
+  void ExpectRouteFailed(const DatabaseFields& fields) const {
+    EXPECT_EQ(library_->DatabaseHandle, handle_);
+    EXPECT_EQ(std::string(library_->DatabasePath), current_);
+    EXPECT_TRUE(HasMarker(handle_, "CURRENT"));
+    EXPECT_FLOAT_EQ(fields.source, 1.0f);
+    EXPECT_EQ(std::string(fields.downloadPath), "");
+    EXPECT_EQ(std::string(fields.localPath), current_);
+    EXPECT_EQ(std::string(fields.message), Text(kTextPortalRouteFailed));
   }
 
   TestPortal* portal_ = nullptr;
@@ -194,6 +228,7 @@
        foreign},
       {"not a database", {"answer", PortalAnswer({"Korrin_t.qpd"}), "serve"}, "Korrin_t.qpd",
        "plain text"},
+      {"empty file", {"answer", PortalAnswer({PortalName("e")}), "serve"}, PortalName("e"), ""},
       {"file not on the portal", {"answer", PortalAnswer({"Korrin_gone.qpd"}), "serve"}, "", ""},
       {"transfer cut half-way", {"answer", PortalAnswer({"Korrin_cut.qpd"}), "cut"},
        "Korrin_cut.qpd", newest_},
@@ -212,28 +247,61 @@
     DatabaseFields fields = PortalFields();
     EXPECT_EQ(Open(&fields), -2);
     EXPECT_FALSE(portal_->Requests().empty());
-    EXPECT_EQ(library_->DatabaseHandle, handle_);
-    EXPECT_EQ(std::string(library_->DatabasePath), current_);
-    EXPECT_TRUE(HasMarker(handle_, "CURRENT"));
+    ExpectRouteFailed(fields);
     EXPECT_EQ(OpenDatabaseCount(), inUse);
-    EXPECT_FLOAT_EQ(fields.source, 1.0f);
     EXPECT_EQ(std::string(fields.databaseName), "products.qpd");
-    EXPECT_EQ(std::string(fields.downloadPath), "");
-    EXPECT_EQ(std::string(fields.localPath), current_);
-    EXPECT_EQ(std::string(fields.message), Text(kTextPortalRouteFailed));
     EXPECT_EQ(DownloadFiles(), filesBefore) << "a failed download stays on disk";
   }
 }
 
-// The route's transfers end at their limits: a file beyond its size, a
-// transfer without end, a drip beyond the time allowed. Nothing is kept.
+// A file that is nearly the program's database arrives whole and is refused
+// all the same; the download is removed.
+TEST_F(PortalRouteTest, NearlyRightDatabaseFromThePortalIsRefused) {
+  const std::string name = PortalName("near");
+  const int inUse = OpenDatabaseCount();
+  const std::vector<std::string> filesBefore = DownloadFiles();
+  for (const UnusableFile& file : NearlyRightDatabases()) {
+    SCOPED_TRACE(file.what);
+    PortalBehaviour behaviour;
+    behaviour.answer = PortalAnswer({name});
+    portal_->Configure(behaviour);
+    portal_->PublishFile(name, file.bytes);
+    DatabaseFields fields = PortalFields();
+    EXPECT_EQ(Open(&fields), -2);
+    EXPECT_EQ(portal_->Requests(),
+              (std::vector<std::string>{kQueryRequest, DownloadRequest(name)}));
+    ExpectRouteFailed(fields);
+    EXPECT_EQ(OpenDatabaseCount(), inUse);
+    EXPECT_EQ(DownloadFiles(), filesBefore);
+  }
+}
+
+// A file of exactly the allowed size is within its limit.
+TEST_F(PortalRouteTest, FileOfTheLargestAllowedSizeIsTaken) {
+  const std::string name = PortalName("full");
+  Offer({name});
+  SetPortalTransferLimits({1 << 20, 60, static_cast<int64_t>(newest_.size()), 60});
+  DatabaseFields fields = PortalFields();
+  ASSERT_EQ(Open(&fields), 0) << reports_->Messages();
+  EXPECT_TRUE(HasMarker(library_->DatabaseHandle, "NEWEST"));
+  EXPECT_EQ(std::string(fields.databaseName), name);
+  EXPECT_EQ(ReadFile(fields.downloadPath), newest_);
+}
+
+// The route's transfers end at their limits: an answer or a file beyond its
+// size, a transfer without end, a drip beyond the time allowed. Nothing is
+// kept.
 TEST_F(PortalRouteTest, TransfersBeyondTheLimitsFail) {
   const struct {
     const char* what;
     const char* download;
     PortalTransferLimits limits;
   } cases[] = {
+      {"answer larger than allowed", "serve", {16, 60, int64_t{1} << 30, 60}},
       {"file larger than allowed", "serve", {1 << 20, 60, 1000, 60}},
+      {"file one byte larger than allowed",
+       "serve",
+       {1 << 20, 60, static_cast<int64_t>(newest_.size()) - 1, 60}},
       {"file without end", "endless", {1 << 20, 60, 200000, 60}},
       {"file dripping beyond the deadline", "drip", {1 << 20, 60, int64_t{1} << 30, 2}},
   };
@@ -361,19 +429,23 @@
   }
 }
 
-// A file left at the download path that is no database is not deleted: it
-// may be anything the settings named. The record forgets it.
+// A file left at the download path that is no database of this program is
+// not deleted: it may be anything the settings named. The record forgets it.
 TEST_F(PortalRouteTest, EarlierDownloadThatIsNoDatabaseIsForgotten) {
   Offer({"Korrin_20a.qpd"});
-  const std::string earlier = MakeTempDir("earlier") + "/notes.txt";
-  WriteFile(earlier, "my notes");
-  DatabaseFields fields = PortalFields();
-  fields.SetDownloadPath(earlier);
-  EXPECT_EQ(Open(&fields), -2);
-  EXPECT_TRUE(portal_->Requests().empty());
-  EXPECT_EQ(ReadFile(earlier), "my notes");
-  EXPECT_EQ(std::string(fields.downloadPath), "");
-  EXPECT_EQ(library_->DatabaseHandle, handle_);
+  std::vector<UnusableFile> files = NearlyRightDatabases();
+  files.push_back({"plain text", "my notes"});
+  for (const UnusableFile& file : files) {
+    SCOPED_TRACE(file.what);
+    const std::string earlier = MakeTempDir("earlier") + "/notes.txt";
+    WriteFile(earlier, file.bytes);
+    DatabaseFields fields = PortalFields();
+    fields.SetDownloadPath(earlier);
+    EXPECT_EQ(Open(&fields), -2);
+    EXPECT_TRUE(portal_->Requests().empty());
+    EXPECT_EQ(ReadFile(earlier), file.bytes);
+    ExpectRouteFailed(fields);
+  }
 }
 
 TEST_F(PortalRouteTest, SettingsStoreNamesThePortalAndTheEnvironmentWins) {
